When a name cannot be decoded from the system's ANSI code page, the report says neither which code page was in use nor Windows' error number. Give both, so that the failure can be diagnosed on any machine, and report a failure in either conversion step.

decodeAnsi calls MultiByteToWideChar twice, first to measure the text and then to write it. If the measuring call fails, the internal error says that a name cannot be read in the system's ANSI code page, followed by the words of qt_error_string. That leaves out what a diagnosis needs most. CP_ACP stands for a different code page from one machine to another, and the system's words probably follow the language of Windows, whereas an error number is the same everywhere. The result of the writing call is ignored, although text is created with Qt::Uninitialized, so a failure there would return whatever the buffer held as if it were a name.

I put the report in one helper, raiseUndecodable, because both calls need the same message. It takes GetLastError before anything else, since building the string or another system call could overwrite the value. GetACP then supplies the actual number behind CP_ACP. Passing GetACP() to the conversion instead of CP_ACP would also make the number available, but it would touch the conversion itself for no benefit. For the second call I test for 0, which is how MultiByteToWideChar signals failure and the case in which its error code is meaningful.

Suppose the code page is 1252 and the measuring call fails with error 87. Today the message reads "… la page de code ANSI du système : " and then the system's words. It will read "… la page de code ANSI du système (page 1252, erreur Windows 87) : " and then the same words. If the five bytes of "Unité" are measured correctly but the writing call fails, today's result is five uninitialised characters, and the new result is the internal error. When both calls succeed, those bytes still give "Unité".

Module names reach the program through this function, in the acquisition code and in the agent, so a visible error is better than a garbled name. The existing decoding tests should keep pinning down the successful results, including an empty input. The failure path is hard to provoke with valid arguments and flags of 0, so it probably has to be checked by reading; the points to check are that the error is read first and that both calls lead to the helper.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Reports the conversion that has just failed: the ANSI code page by its
+// number, which differs from one system to another, and Windows' error by its
+// number and in words. The error is read first, before another call can
+// overwrite it.
+[[noreturn]] void raiseUndecodable() {
+    const DWORD error = GetLastError();
+    raise(ErrorNumber::Internal,
+          QStringLiteral("Un nom ne peut pas être lu dans la page de code ANSI du système "
+                         "(page %1, erreur Windows %2) : ")
+                  .arg(GetACP())
+                  .arg(error) +
+              qt_error_string(static_cast<int>(error)));
+}
+
+} // namespace
 
 QString libraryFileName(const QString& baseName) {
     return baseName + QStringLiteral(".dll");
@@ -79,12 +97,11 @@
     const int size = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
     if (length <= 0)
-        raise(ErrorNumber::Internal,
-              QStringLiteral("Un nom ne peut pas être lu dans la page de code ANSI du système : ") +
-                  qt_error_string(static_cast<int>(GetLastError())));
+        raiseUndecodable();
     QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
-                        length);
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size,
+                            reinterpret_cast<wchar_t*>(text.data()), length) == 0)
+        raiseUndecodable();
     return text;
 }
 
